The stream relay can only listen on IPv4. When the bind host is an IPv6 address, starting it fails with "not an IPv4 address", so a stream sent to an IPv6 address cannot go through the relay. Please let the relay listen on an IPv6 bind host, written bare or in square brackets, with an interface zone where the address needs one. "::" should take IPv4 senders as well. IPv6 multicast groups are still refused. Refused hosts containing a colon should get a message that speaks of IPv6. IPv4 hosts and an empty host keep working as they do today.

Listen builds one sockaddr_in, fills it from m_bindHost and binds m_in to it. An empty host becomes INADDR_ANY, and anything else has to pass inet_pton with AF_INET. The receiving socket is then created with AF_INET as well. An IPv6 host therefore fails before any socket exists, although nothing about receiving a datagram depends on the address family it came in on.

Take Start("::1", 5004, &why) as an example. Today inet_pton returns 0 for "::1", errno is set to EINVAL, and why reads "not an IPv4 address: Invalid argument". The media player passes point.host and point.port straight into Start, so an IPv6 listening point probably ends in that refusal and the stream loses the clock shifting that the relay exists for. With the new code the same call fills a sockaddr_in6 with ::1 and port 5004, opens an AF_INET6 socket and binds it there.

I need a way to choose the family before parsing. A colon is enough for that: every textual IPv6 address contains one and a dotted IPv4 address never does. Trying AF_INET first and falling back to AF_INET6 would also work, but then a mistyped host would have no obvious error message. With the colon test, "127.0.0.x" still reports "not an IPv4 address", exactly as now, while "::g" reports "not a usable IPv6 address". That second text is a visible change, but the old one would be misleading once IPv6 is accepted.

For the parsing itself I prefer getaddrinfo with AI_NUMERICHOST over inet_pton. A link-local address such as fe80::1%eth0 is only meaningful with its interface, and inet_pton does not accept the zone part. getaddrinfo turns the zone into sin6_scope_id for me, so I do not have to split the string and look up the interface myself. AI_NUMERICHOST guarantees that no name lookup takes place, so Start cannot block on DNS. The function reports errors through its own codes and not through errno, which is why the caller sets errno to EINVAL before calling fail, as the IPv4 branch already does.

Hosts taken from a URL often keep their square brackets. I do not know whether the code that produces point.host strips them, so I accept both forms and remove the brackets only when both are present. "[::1]" becomes "::1" and parses, while "[::1" is passed on as it stands and is refused. The parser runs only for a host that contains a colon, so calling front() and back() on the string is safe.

Multicast needs a deliberate decision. If I simply bound to ff02::1%eth0, Start would return true, yet the relay does not join the group, so the stream might never arrive. Today such a host is refused, and the caller learns at once that the relay is not available. I keep that refusal by checking IN6_IS_ADDR_MULTICAST after parsing. Joining groups is a feature of its own, with questions about which interface to use, and it does not belong in this change.

The "::" host raises the question of IPv4 senders. Whether an AF_INET6 socket bound to it also receives IPv4 datagrams depends on a system setting unless IPV6_V6ONLY is set explicitly. I set it to 0 before the bind, so "::" behaves the same on every machine and takes in both families. A side effect is that the bind can fail when another program already holds the port on IPv4, which agrees with the existing comment that the relay gives way. If the option cannot be set, the result is ignored, as it is for SO_RCVBUF, because the socket still serves IPv6.

An empty host stays on INADDR_ANY. Moving it to "::" would be tempting, but it would change the default for every present caller and would break on a system with IPv6 turned off. On such a system an explicit IPv6 host now fails at socket creation, and why then starts with "socket" and gives the system's reason. That is clear enough without any special handling.

In Listen I leave the sockaddr_in and its two branches in place and add a sockaddr_in6 beside it. Packing both into a sockaddr_storage would remove a conditional or two at the bind, but it would also rewrite IPv4 lines that work. The choice of family then shows up at the socket call and at the address and length given to bind. The link to the engine needs no change, because it is a separate loopback hop and the engine does not have to know how the datagram reached the relay.

A test should start the relay on "::1" and on "[::1]", send a datagram from an AF_INET6 socket and check that it arrives on EnginePort. It should also stop and resume the relay, because Resume goes through Listen again with the stored host. Another case should send from 127.0.0.1 to a relay listening on "::". Refusals worth pinning are "::g" and "ff02::1", both with the new text, and "127.0.0.x" with the old one. The cases that need IPv6 should be skipped where the machine has no IPv6 loopback address.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,6 +55,28 @@
     return port;
 }
 
+// The IPv6 address to listen on, bare or in brackets as a URL has it, with a zone where it needs
+// one (fe80::1%eth0). False for anything else, and for a multicast group: that would have to be
+// joined, which the relay does not do. `host` must not be empty.
+bool ParseIPv6(const std::string& host, int port, sockaddr_in6& address)
+{
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST; // never a name lookup
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(literal.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    ::freeaddrinfo(found);
+    if (IN6_IS_ADDR_MULTICAST(&address.sin6_addr))
+        return false;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
 } // namespace
 
 CStreamRelay::~CStreamRelay()
@@ -90,18 +113,34 @@
     sockaddr_in listen{};
     listen.sin_family = AF_INET;
     listen.sin_port = htons(static_cast<uint16_t>(m_port));
-    if (m_bindHost.empty())
+    // Every IPv6 address has a colon in it, and no IPv4 address has.
+    const bool ipv6 = m_bindHost.find(':') != std::string::npos;
+    sockaddr_in6 listen6{};
+    if (ipv6) {
+        if (!ParseIPv6(m_bindHost, m_port, listen6)) {
+            errno = EINVAL;
+            return fail("not a usable IPv6 address");
+        }
+    } else if (m_bindHost.empty())
         listen.sin_addr.s_addr = htonl(INADDR_ANY);
     else if (::inet_pton(AF_INET, m_bindHost.c_str(), &listen.sin_addr) != 1) {
         errno = EINVAL;
         return fail("not an IPv4 address");
     }
-    m_in = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_in = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_in < 0)
         return fail("socket");
     // No address reuse: where the engine still holds the port, the relay gives way.
     (void)::setsockopt(m_in, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-    if (::bind(m_in, reinterpret_cast<const sockaddr*>(&listen), sizeof listen) != 0)
+    if (ipv6) {
+        // "::" takes IPv4 senders too, whatever the system's default.
+        const int v6Only = 0;
+        (void)::setsockopt(m_in, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    const sockaddr* address = ipv6 ? reinterpret_cast<const sockaddr*>(&listen6)
+                                   : reinterpret_cast<const sockaddr*>(&listen);
+    const socklen_t length = ipv6 ? sizeof listen6 : sizeof listen;
+    if (::bind(m_in, address, length) != 0)
         return fail("bind");
     if (!SetNonBlocking(m_in))
         return fail("fcntl");
